designCalibrationRow does more work than it needs to when it stores a finished row. It converts the encoder gains to float one capsule at a time and works out the same positions again for every real and imaginary part. The generator repeats this for each row of the tables, and the calibration tests pay for it too, most of all in unoptimised builds. Make storing a row cheaper. The dB and encoder values must stay bit for bit the same, in the same places, because the committed calibration files are checked against this code.

designCalibrationRow gets an EncoderRowDesign from designEncoderRow and then writes it out as floats. The outer loop runs over channels and stores one dB value. The inner loop runs over capsules and stores the real and imaginary part of one gain. For each gain the code evaluates c * capsules + q four times, indexes row.gains twice, and calls real() and imag() once each.

The amount of data makes this worth tidying. An order-5 design has 36 channels, and with 84 capsules that is 3024 complex gains, or 6048 floats, per row. CalibrationParameters defaults to 97 rows, so a full set of tables passes through the inner loop 293,328 times. In an unoptimised build, every one of those passes pays for two operator[] calls on the vector and two accessor calls on std::complex. An optimising compiler can fold most of the index arithmetic, but it still has to see through a two-level loop with a dB store in the outer level.

I want to keep the size of the gain in proportion. The design of the row, in designEncoderRow, is probably the larger cost by a wide margin, and I am not touching it here. What this function itself controls is the storing step, and that step can become a plain linear pass without any change to the numbers. Any claim about the speed-up would have to come from measuring the generator and the tests.

The key observation is that the source and the destination already have the same order. The gains are channels x capsules, row-major, and the encoder row is channels x capsules pairs with the real part first. The C++ standard guarantees that an array of std::complex<double> can be read through a const double* with the real part of element i at 2 * i and its imaginary part at 2 * i + 1. The nested loop is therefore an element-by-element copy from double to float, with no reordering at all.

So I add a small file-local function, roundToFloat, that takes a pointer to doubles, a count and a float pointer, and narrows each value with static_cast<float>. designCalibrationRow calls it once for row.tableDb and once for the gains seen as doubles. A single loop over contiguous data with one induction variable is the easiest shape for a compiler to vectorise, and in an unoptimised build the function calls per value disappear.

I considered keeping the nested loop and only hoisting the index into a local variable or a per-channel pointer. That removes the repeated arithmetic, but it keeps the accessor calls and the split into 36 short inner loops, so it gets only part of the benefit. Splitting a row's storage across threads would be out of proportion for a few thousand values, and the calling code may want to decide about threads itself.

An example shows that the positions agree. For channel c = 1 and capsule q = 2 with 84 capsules, the present code reads gain 1 * 84 + 2 = 86 and writes floats 172 and 173. In the flat pass, doubles 172 and 173 of the gain storage are the real and imaginary part of gain 86, and they go to floats 172 and 173. If that gain is 0.1 - 0.25i, both versions store 0.1 rounded to the nearest float in slot 172 and exactly -0.25 in slot 173. The last pair, c = 35 and q = 83, is gain 3023 and lands at floats 6046 and 6047 either way.

The count for the encoder pass is 2 * channels * capsules, with the channel count from row.tableDb and the capsule count from the model, exactly the bounds the nested loop uses. I do not switch to the size of row.gains, so the number of floats written still depends on the same two values. The counts become std::size_t, which matches what the vector returns and removes a cast. With zero channels both passes do nothing, as the loops do today.

One detail does change: all dB values are now written before the first encoder value, where the present loop alternates between them per channel. This could matter only if dbRow and encoderRow overlapped. The header describes them as two separate outputs, and the generator and the calibration test each keep separate db and encoder buffers, so the order is not observable there.

A test should pin down exact equality, not closeness. The calibration test already designs rows through this function into its own buffers, and it probably compares them with the stored tables. If I add anything, it is a direct comparison with designEncoderRow: every dB float equals its narrowed double, and the floats at 2 * (c * capsules + q) and the next index equal the narrowed real and imaginary parts. Checking the first pair, the last pair and one in the middle of a channel would catch a swapped part or a wrong stride.

@@ -5,10 +5,13 @@
  * set that all of these read. designCalibrationRow works on an ArrayModel that the caller builds
  * from the stored layout, so the layout table comes first and every row after it. All design work
  * runs in double precision, and values are rounded to float only when they are written into the
- * output.
+ * output. The rows of the tables are many, so each is rounded in flat passes over the designed
+ * doubles, which already lie in the order in which they are stored.
  */
 #include "engine/model/CalibrationDesign.h"
 
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/encoder/Wavenumbers.h"
@@ -17,6 +20,22 @@
 
 namespace korvat
 {
+
+namespace
+{
+
+// Rounds count contiguous doubles to float, in order. A single loop with one index and no calls
+// per value: every row of the tables passes through here, and this shape is the one that
+// compilers vectorise most readily. values and out must not overlap.
+void roundToFloat(const double* values, std::size_t count, float* out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        out[i] = static_cast<float>(values[i]);
+    }
+}
+
+} // namespace
 
 // Sets every field explicitly instead of relying on the struct's defaults, which matters most for
 // the wavenumber step (0 by default) and the encoder's noise terms, which have no useful default.
@@ -61,21 +80,16 @@
     // floats and encoderRow twice channels x capsules.
     const EncoderRowDesign row =
         designEncoderRow(model, g * parameters.wavenumberStep, parameters.encoder);
-    const int channels = static_cast<int>(row.tableDb.size());
-    const int capsules = model.capsuleCount();
-    for (int c = 0; c < channels; ++c)
-    {
-        dbRow[c] = static_cast<float>(row.tableDb[c]);
-        for (int q = 0; q < capsules; ++q)
-        {
-            // Real and imaginary parts are interleaved: channel c, capsule q land at floats 2 (c Q
-            // + q) and the one after; with Q = 84, c = 1, q = 2 gives 172 and 173.
-            encoderRow[2 * (c * capsules + q)] =
-                static_cast<float>(row.gains[c * capsules + q].real());
-            encoderRow[2 * (c * capsules + q) + 1] =
-                static_cast<float>(row.gains[c * capsules + q].imag());
-        }
-    }
+    const std::size_t channels = row.tableDb.size();
+    const std::size_t capsules = static_cast<std::size_t>(model.capsuleCount());
+    roundToFloat(row.tableDb.data(), channels, dbRow);
+    // Real and imaginary parts are interleaved: channel c, capsule q land at floats 2 (c Q + q)
+    // and the one after; with Q = 84, c = 1, q = 2 gives 172 and 173. The gains are row-major
+    // (channels x capsules), and the standard lets an array of std::complex<double> be read as
+    // doubles with the real part of element i at 2 i and the imaginary part at 2 i + 1, so the
+    // doubles are already in the order of the floats.
+    const double* gainParts = reinterpret_cast<const double*>(row.gains.data());
+    roundToFloat(gainParts, 2 * channels * capsules, encoderRow);
 }
 
 std::vector<float> sectorMatrixTable(int order)
